The StageLayers tests count touches on the overlay card and the pop-up, but not on the game beneath them. A layer that went on swallowing taps after its contents had left would pass unnoticed, although the player would face a dead screen. The tests should show that the game is shielded while a modal pop-up or overlay is up, and reachable again once they leave or the layers are detached.

LayeredStage registers a TOUCH listener on card and one on popUp, and it keeps cardTouches and popUpTouches. The game quad is added to the stage without a listener, so a tap that reaches it leaves no trace in the fixture. A tap that something invisible swallows looks exactly the same, because both existing counters stay put. The detachment test shows the gap. It checks that one child is left on the stage and that popUp has no stage, but it does not check that the remaining child can be touched.

This matters because StageLayers keeps its containers above the game even when they are empty, and a modal pop-up brings a clear, stage-sized quad that exists only to trap touches. If that quad outlived its pop-up, the picture would look right while the game ignored the player. Checking parent pointers for that quad is not practical, since PopUpManager holds it privately. Counting touches on game observes the same thing from outside, in the way the fixture already works, so I add a gameTouches counter beside the other two and a listener like theirs.

The choice of tapped point matters. The pop-up is 300 by 200 and centred on a 768 by 1024 stage, so it covers x from 234 to 534 and y from 412 to 612. A tap at (384, 512) lands on the pop-up itself and says nothing about the modal trap around it. A tap at (10, 10) misses the pop-up but still falls within the card, the trap and the game. The new case therefore taps the corner throughout. The opening comment says that the card and the pop-up both cover the tapped point, which no longer holds for such a tap, so that comment has to change too, as does the one that describes the fixture.

The new case follows one sequence. With both layers empty, a corner tap brings gameTouches to 2, since a tap is a began and an ended event. With the pop-up and the card up, the next tap brings cardTouches to 2 and leaves gameTouches at 2. Once the card is removed, another tap changes none of the three counters, because the modal trap takes it. After removePopUp and one frame, the last tap brings gameTouches to 4. The frame is needed because PopUpManager changes its stack at once but updates the display tree at the next tween step.

For the detached layers, a tap at (384, 512) after attach(nullptr) leaves both present counters at 0 whether or not the game receives it. With the new counter, the test can require gameTouches to be 2 and popUpTouches to be 0. The centre is the right point there, because that is where the pop-up lay. The existing expectations keep their values: the extra listener only increments its own counter, and game is a sibling of the layers, so touches bubbling up from the card or the pop-up do not pass through it.

@@ -2,8 +2,9 @@
  * Checks that the overlay layer stays on top of the pop-ups and outlasts them. A test builds its
  * own LayeredStage, adds the card and the pop-up in the order it needs, steps the shared tweens by
  * one frame where the pop-up's movement matters, and then judges by parent pointers, child order
- * or touch counts. The card and the pop-up both cover the tapped point, so the counts show which
- * of them lies on top.
+ * or touch counts. The game and the card fill the stage, while the pop-up covers only its middle.
+ * The counts for a tap in the middle show which of them lies on top there, and those for a tap in
+ * the corner show whether the game is shielded around the pop-up as well.
  */
 #include "platform/ui/StageLayers.h"
 
@@ -19,7 +20,7 @@
 
 constexpr double FRAME = 1.0 / 60;
 
-// The game beneath, a modal pop-up, and a full-stage overlay card that counts its touches.
+// The game beneath, a pop-up, and a full-stage overlay card, each of which counts its touches.
 struct LayeredStage {
     pf::Stage stage{768, 1024};
     pf::TouchProcessor touches{stage};
@@ -28,7 +29,7 @@
     pf::StageLayers layers{popUps};
     pf::Quad popUp{300, 200};
     pf::Quad card{768, 1024};
-    int cardTouches = 0, popUpTouches = 0;
+    int cardTouches = 0, popUpTouches = 0, gameTouches = 0;
     LayeredStage() {
         // pf::Tweens::main() is shared by the whole process, so it is purged here to keep one
         // test's tweens from running on in the next.
@@ -37,6 +38,7 @@
         layers.attach(&stage);
         card.addEventListener(pf::TouchEvent::TOUCH, [this](pf::Event&) { ++cardTouches; });
         popUp.addEventListener(pf::TouchEvent::TOUCH, [this](pf::Event&) { ++popUpTouches; });
+        game.addEventListener(pf::TouchEvent::TOUCH, [this](pf::Event&) { ++gameTouches; });
     }
     // A tap is two events, began and ended, so one tap adds 2 to the counter of whatever it lands
     // on.
@@ -82,6 +84,31 @@
     s.layers.attach(nullptr);
     EXPECT_EQ(s.stage.numChildren(), 1);
     EXPECT_EQ(s.popUp.stage(), nullptr);
+    s.tap(384, 512); // where the pop-up lay
+    EXPECT_EQ(s.popUpTouches, 0);
+    EXPECT_EQ(s.gameTouches, 2);
+}
+
+TEST(StageLayers, theGameIsReachedAgainOnceNothingCoversIt) {
+    // Every tap is in the corner, beside the pop-up, where only its modal trap shields the game.
+    LayeredStage s;
+    s.tap(10, 10); // the layers are on the stage, but empty
+    EXPECT_EQ(s.gameTouches, 2);
+    s.popUps.addPopUp(&s.popUp);
+    s.layers.overlays().addChild(&s.card);
+    pf::Tweens::main().advanceTime(FRAME);
+    s.tap(10, 10);
+    EXPECT_EQ(s.cardTouches, 2);
+    EXPECT_EQ(s.gameTouches, 2);
+    s.layers.overlays().removeChild(&s.card);
+    s.tap(10, 10); // taken by the trap, so no count moves
+    EXPECT_EQ(s.cardTouches, 2);
+    EXPECT_EQ(s.popUpTouches, 0);
+    EXPECT_EQ(s.gameTouches, 2);
+    s.popUps.removePopUp(&s.popUp);
+    pf::Tweens::main().advanceTime(FRAME);
+    s.tap(10, 10);
+    EXPECT_EQ(s.gameTouches, 4);
 }
 
 } // namespace
